The layer tests record what layers hear in separate, hand-wired lists, and those lists have holes. In the routing test the second layer hooks only its press, so a move or release delivered to it would go unnoticed, and the entries leave out the button and the Y coordinate. Make each layer that the fixture creates report its mouse events, notices and destruction, by name, into one ordered record. Also cover a held button over overlapping layers, the order in which clearing frees layers, and a layer detached from its collection. Existing checks must stay at least as strict.

The routing test claims more than it observes. Layer `a` has handlers for press, move and release, but `b` has only `OnMouseDown`. The final comparison says that only `a`'s captured left-button sequence reaches any handler. If `MouseMove` or `MouseUp` also called into `b`, no string would be written and the comparison would still pass. The return values name one layer, but they do not prove that no other layer was called.

The entries themselves are thin too. A press at (10, 10) is logged as "a down 10", so only X is checked. A routing error that changed Y or passed the wrong button would produce the same string. With the new spelling the entry is "a down left 10,10", and the held move to (70, 10) becomes "a move 70,10" instead of "a move 70".

The destruction test has its own variant of the same wiring. `BoxLayer` carries a `Log` pointer that writes a bare "notified", and the test adds a handler on `a` that writes "destroy". Neither string says which layer it concerns. That is readable with two layers, but it cannot express an order among several layers being destroyed, and that order is part of what `Clear` promises: it frees the layers from the top down.

The need is therefore one record per fixture, filled by every layer that `Box` creates, with the layer's name at the front of each entry. I prefer this to adding the two missing handlers on `b`, because that would close one hole and leave the next test to wire its own list again. When the wiring sits in `Box`, a test cannot forget a layer or an event kind that the record covers.

I keep using the `OnMouseDown`, `OnMouseMove` and `OnMouseUp` hooks instead of overriding the virtual mouse methods in `BoxLayer`. The present tests observe the hooks, and overriding the virtuals would no longer show that the base class forwards to them. Notices have no hook, so the existing `Notification` override stays and calls a stored function when the layer has been given a journal.

Destruction needs care. `OnDestroy` is a member of `TCustomLayer`, and it probably fires from that class's destructor. By then the members of `BoxLayer` no longer exist, so a handler that read a name through `this` would touch a dead string. The handlers therefore capture the journal pointer and a copy of the name by value, and they stay valid for as long as the base class's hook does.

The same thought applies to the fixture's members. Today `cursors`, `changes` and `gdi` are declared after `layers`, so they are destroyed before the collection. With every box writing an entry when it dies, a journal declared there would be gone by the time the collection frees the layers left in it. I declare the journal and the other records first, then `owner`, then `layers`. `owner` still precedes the collection that takes its address.

Tests read the journal through `Taken`, which returns the entries and leaves the journal empty. This lets a test compare one phase at a time without repeating earlier entries. It matters in the destruction test, where the press at (0, 0) now writes "watcher down left 0,0" before anything is deleted. I assert that entry in its own right, and the comparison after `Delete(0)` then holds exactly "a destroyed" followed by "watcher notified".

The routing test keeps its three expected entries, now with buttons and full positions. The press on `b` and the right press on `a` must still leave no trace, and the claim about `b` now covers its moves and releases as well. I also compare the record after the last press, before mouse events are switched off, so the entry for that press is pinned without assuming anything about what switching off might send.

The first new case stacks two overlapping boxes, `bottom` covering 0 to 63 and `top` covering 32 to 95 on both axes. A press at (10, 10) lies in `bottom` alone. The move and the release at (40, 40) lie in both, and `top` would win a fresh hit test there. The record must show all three events on `bottom`. The existing test moves the captured pointer over a neighbour, but never over a layer that lies on top of the listener.

The case then presses at (40, 40) with no button held, which goes to `top`, and releases at (10, 10), which must still return to `top`. After `bottom->BringToFront()` the same press at (40, 40) goes to `bottom`. This ties the stacking order to delivery, where the existing tests check it through indices and searches.

The second case makes three boxes and brings the middle one to the front before clearing. The stack from the bottom is then `a`, `c`, `b`, so clearing from the top must write `b`, `c`, `a`. Without the reordering, creation order reversed would give the same result as stack order, and the test could not tell the two apart. I move the middle one so that the expectation does not depend on how the two untouched layers might be shifted.

The third case passes a null collection to `SetLayerCollection` while the layer is the listener. The header documents null as meaning no collection, and `GetIndex` as -1 in that state. The test checks that the listener is released, that the count drops to 0 and that `Changed` on the loose layer raises nothing. Nobody else owns the layer at that point, so the test puts it in a `std::unique_ptr` and expects "loose destroyed" when it is reset.

The rest is adaptation. `Box` takes the name as its first argument, so its calls in the hit test, change and assignment tests gain one. The layer that the destruction test creates through `Insert` has no journal and stays silent, so after `other.Clear()` the only entry is "watcher destroyed". The opening comment describes counters and a list, and it has to mention the journal. `std::exchange` and `std::unique_ptr` need `<utility>` and `<memory>`.

@@ -4,49 +4,91 @@
  * when layers are deleted, moved or assigned. A small fixture owns one collection and wires its
  * owner-cursor query, cursor display, change and GDI-update callbacks to counters and a list, so
  * each test reads the collection's effects from plain fields. BoxLayer narrows hit testing to a
- * rectangle and records notifications, so tests can stack overlapping layers with known extents.
+ * rectangle, so tests can stack overlapping layers with known extents. Every box the fixture makes
+ * has a name and writes its mouse events, notifications and destruction into the fixture's one
+ * journal, so a test sees which layer heard what, and in which order.
  */
 #include "g32_layers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace g32;
 
-// A layer that takes the mouse only inside a rectangle and records what reaches it.
+// What a test's layers heard, oldest entry first, such as "a down left 10,20".
+using Journal = std::vector<std::string>;
+
+// A mouse position as the journal spells it.
+std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+
+// A mouse button as the journal spells it.
+std::string ButtonName(TMouseButton button) {
+  return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+}
+
+// A layer that takes the mouse only inside a rectangle and, after ReportTo, writes what reaches it
+// into a journal under its own name.
 class BoxLayer : public TCustomLayer {
  public:
   using TCustomLayer::TCustomLayer;
   TRect Box{0, 0, 64, 64};
-  std::vector<std::string>* Log = nullptr;
+  // `journal` must outlive the layer.
+  void ReportTo(Journal* journal, const std::string& name) {
+    // OnDestroy belongs to the base class and may run when the members of this class are gone
+    // already, so the hooks hold copies rather than `this`.
+    auto write = [journal, name](const std::string& what) {
+      journal->push_back(name + " " + what);
+    };
+    OnMouseDown = [write](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      write("down " + ButtonName(button) + At(x, y));
+    };
+    OnMouseMove = [write](TObject*, TShiftState, int x, int y) { write("move" + At(x, y)); };
+    OnMouseUp = [write](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      write("up " + ButtonName(button) + At(x, y));
+    };
+    OnDestroy = [write](TObject*) { write("destroyed"); };
+    on_notified_ = [write] { write("notified"); };
+  }
   // PtInRect excludes the right and bottom edges, so a Box of {0, 0, 64, 64} answers for 0..63
   // only; the miss at (64, 0) below relies on that.
   bool DoHitTest(int X, int Y) override { return PtInRect(Box, {X, Y}); }
   void Notification(TCustomLayer*) override {
-    if (Log) Log->push_back("notified");
-  }
+    if (on_notified_) on_notified_();
+  }
+
+ private:
+  std::function<void()> on_notified_;
 };
 
 struct Fixture {
+  // The records come before the collection so that they outlive it: its destructor frees the
+  // layers left in it, and every box among them still writes its end into the journal.
+  Journal journal;
+  std::vector<TCursor> cursors;
+  int changes = 0, gdi = 0;
   TObject owner;
   TLayerCollection layers{&owner};
-  std::vector<TCursor> cursors;
-  int changes = 0, gdi = 0;
   Fixture() {
     layers.GetOwnerCursor = [] { return TCursor(-21); };
     layers.SetShownCursor = [this](TCursor c) { cursors.push_back(c); };
     layers.OnChange = [this](TObject*) { ++changes; };
     layers.OnGDIUpdate = [this](TObject*) { ++gdi; };
   }
+  // The journal entries written since the last call.
+  Journal Taken() { return std::exchange(journal, {}); }
   // Each call appends, so the last box made is the topmost; options default to visible and taking
-  // the mouse.
-  BoxLayer* Box(TRect r, uint32_t options = LOB_VISIBLE | LOB_MOUSE_EVENTS) {
+  // the mouse. The box's journal entries begin with its name.
+  BoxLayer* Box(const std::string& name, TRect r,
+                uint32_t options = LOB_VISIBLE | LOB_MOUSE_EVENTS) {
     auto* l = layers.Add<BoxLayer>();
+    l->ReportTo(&journal, name);
     l->Box = r;
     l->SetLayerOptions(options);
     return l;
@@ -66,8 +108,8 @@
 
 TEST(Layers, HitTestingFromTheTopWithMaskAndHandler) {
   Fixture f;
-  BoxLayer* bottom = f.Box({0, 0, 64, 64});
-  BoxLayer* top = f.Box({32, 32, 96, 96});
+  BoxLayer* bottom = f.Box("bottom", {0, 0, 64, 64});
+  BoxLayer* top = f.Box("top", {32, 32, 96, 96});
   EXPECT_EQ(f.layers.FindLayerAtPos(40, 40, LOB_MOUSE_EVENTS), top);
   EXPECT_EQ(f.layers.FindLayerAtPos(10, 10, LOB_MOUSE_EVENTS), bottom);
   // The mask selects layers by option bits: the visible bit matches too, while the GDI overlay bit
@@ -90,20 +132,9 @@
 
 TEST(Layers, MouseRoutingAndListener) {
   Fixture f;
-  BoxLayer* a = f.Box({0, 0, 50, 50});
-  BoxLayer* b = f.Box({60, 0, 100, 50}, LOB_VISIBLE | LOB_MOUSE_EVENTS | LOB_NO_CAPTURE);
+  BoxLayer* a = f.Box("a", {0, 0, 50, 50});
+  BoxLayer* b = f.Box("b", {60, 0, 100, 50}, LOB_VISIBLE | LOB_MOUSE_EVENTS | LOB_NO_CAPTURE);
   a->Cursor = 5;
-  std::vector<std::string> log;
-  a->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int) {
-    log.push_back("a down " + std::to_string(x));
-  };
-  a->OnMouseMove = [&](TObject*, TShiftState, int x, int) {
-    log.push_back("a move " + std::to_string(x));
-  };
-  a->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int) {
-    log.push_back("a up " + std::to_string(x));
-  };
-  b->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("b down"); };
 
   EXPECT_EQ(f.layers.MouseDown(mbLeft, 0, 10, 10), a);
   EXPECT_EQ(f.layers.GetMouseListener(), a);
@@ -126,18 +157,44 @@
   EXPECT_EQ(f.layers.GetMouseListener(), nullptr);
   // Only a's captured left-button sequence reaches any handler: neither the press on b nor the
   // right press on a is logged.
-  EXPECT_EQ(log, (std::vector<std::string>{"a down 10", "a move 70", "a up 70"}));
+  EXPECT_EQ(f.Taken(), (Journal{"a down left 10,10", "a move 70,10", "a up left 70,10"}));
 
   // Switching mouse events off releases the listener and clears its button states.
   f.layers.MouseDown(mbLeft, 0, 10, 10);
+  EXPECT_EQ(f.Taken(), (Journal{"a down left 10,10"}));
   f.layers.SetMouseEvents(false);
   EXPECT_EQ(f.layers.GetMouseListener(), nullptr);
   EXPECT_EQ(a->LayerStates, 0u);
 }
 
+TEST(Layers, AHeldButtonStaysWithItsLayerUnderAnOverlap) {
+  Fixture f;
+  BoxLayer* bottom = f.Box("bottom", {0, 0, 64, 64});
+  BoxLayer* top = f.Box("top", {32, 32, 96, 96});
+  // The press lands where only bottom lies; the move and the release land inside both boxes and
+  // still reach bottom alone.
+  EXPECT_EQ(f.layers.MouseDown(mbLeft, 0, 10, 10), bottom);
+  EXPECT_EQ(f.layers.MouseMove(0, 40, 40), bottom);
+  EXPECT_EQ(f.layers.MouseUp(mbLeft, 0, 40, 40), bottom);
+  EXPECT_EQ(f.layers.GetMouseListener(), nullptr);
+  EXPECT_EQ(f.Taken(),
+            (Journal{"bottom down left 10,10", "bottom move 40,40", "bottom up left 40,40"}));
+
+  // With no button held, a press in the overlap is top's, and so is its release outside top.
+  EXPECT_EQ(f.layers.MouseDown(mbLeft, 0, 40, 40), top);
+  EXPECT_EQ(f.layers.MouseUp(mbLeft, 0, 10, 10), top);
+  EXPECT_EQ(f.Taken(), (Journal{"top down left 40,40", "top up left 10,10"}));
+
+  // Delivery follows the current order, not the order of creation.
+  bottom->BringToFront();
+  EXPECT_EQ(f.layers.MouseDown(mbLeft, 0, 40, 40), bottom);
+  EXPECT_EQ(f.layers.MouseUp(mbLeft, 0, 40, 40), bottom);
+  EXPECT_EQ(f.Taken(), (Journal{"bottom down left 40,40", "bottom up left 40,40"}));
+}
+
 TEST(Layers, ChangePropagationAndUpdateBrackets) {
   Fixture f;
-  BoxLayer* l = f.Box({0, 0, 1, 1});
+  BoxLayer* l = f.Box("l", {0, 0, 1, 1});
   f.changes = 0;
   l->Changed();
   EXPECT_EQ(f.changes, 1);
@@ -167,19 +224,17 @@
 
 TEST(Layers, DestructionNotifiesAndLeavesTheCollection) {
   Fixture f;
-  std::vector<std::string> log;
-  BoxLayer* a = f.Box({0, 0, 1, 1});
-  BoxLayer* watcher = f.Box({0, 0, 1, 1});
-  watcher->Log = &log;
+  BoxLayer* a = f.Box("a", {0, 0, 1, 1});
+  BoxLayer* watcher = f.Box("watcher", {0, 0, 1, 1});
   a->AddNotification(watcher);
   EXPECT_TRUE(a->HasNotifications());
-  a->OnDestroy = [&](TObject*) { log.push_back("destroy"); };
   f.layers.MouseDown(mbLeft, 0, 0, 0);  // watcher is on top: it becomes the listener
   EXPECT_EQ(f.layers.GetMouseListener(), watcher);
+  EXPECT_EQ(f.Taken(), (Journal{"watcher down left 0,0"}));
   // Deleting a runs its OnDestroy before the watcher registered through AddNotification is told,
   // and one layer remains.
   f.layers.Delete(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy", "notified"}));
+  EXPECT_EQ(f.Taken(), (Journal{"a destroyed", "watcher notified"}));
   EXPECT_EQ(f.layers.Count(), 1);
 
   TLayerCollection other(nullptr);
@@ -198,6 +253,39 @@
   EXPECT_EQ(other.Count(), 2);
   other.Clear();
   EXPECT_EQ(other.Count(), 0);
+  // The collection it moved to freed the watcher; the inserted box has no journal.
+  EXPECT_EQ(f.Taken(), (Journal{"watcher destroyed"}));
+}
+
+TEST(Layers, ClearFreesFromTheTopOfTheCurrentOrder) {
+  Fixture f;
+  f.Box("a", {0, 0, 8, 8});
+  BoxLayer* b = f.Box("b", {0, 0, 8, 8});
+  f.Box("c", {0, 0, 8, 8});
+  b->BringToFront();  // from the bottom: a, c, b
+  EXPECT_EQ(b->GetIndex(), 2);
+  f.layers.Clear();
+  EXPECT_EQ(f.layers.Count(), 0);
+  EXPECT_EQ(f.Taken(), (Journal{"b destroyed", "c destroyed", "a destroyed"}));
+}
+
+TEST(Layers, ADetachedLayerLeavesTheCollectionAlive) {
+  Fixture f;
+  BoxLayer* l = f.Box("loose", {0, 0, 8, 8});
+  f.layers.MouseDown(mbLeft, 0, 1, 1);
+  EXPECT_EQ(f.layers.GetMouseListener(), l);
+  l->SetLayerCollection(nullptr);
+  std::unique_ptr<BoxLayer> loose(l);  // no collection owns it any more
+  EXPECT_EQ(f.layers.GetMouseListener(), nullptr);
+  EXPECT_EQ(f.layers.Count(), 0);
+  EXPECT_EQ(loose->GetLayerCollection(), nullptr);
+  EXPECT_EQ(loose->GetIndex(), -1);
+  f.changes = 0;
+  loose->Changed();
+  EXPECT_EQ(f.changes, 0);
+  EXPECT_EQ(f.Taken(), (Journal{"loose down left 1,1"}));
+  loose.reset();
+  EXPECT_EQ(f.Taken(), (Journal{"loose destroyed"}));
 }
 
 TEST(Layers, AFailedAssignLeavesTheFirstLayerMadeForTheSource) {
@@ -224,8 +312,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.Box({0, 0, 8, 8});
-    f.Box({0, 0, 9, 9});
+    f.Box("lower", {0, 0, 8, 8});
+    f.Box("upper", {0, 0, 9, 9});
     TLayerCollection source(nullptr);
     c.fill(source);
     f.changes = 0;
